When an output cannot be written, the error gives the system's cause but not the step that failed or the temporary file involved. A temporary file that has vanished before the final rename is even reported as "replaced". Other problems pass in silence: a temporary or leftover file that cannot be removed, a folder that cannot be searched for leftovers, and a temporary that the signal cleanup has no room to track. Users should learn the failing step from the error, and get a warning on standard error for the silent cases, without the run stopping for them.

The error texts are the first weakness. In `Commit`, `fsync` and `fstat` share one condition and one message, and the failures of `close` and `rename` produce the same wording again: "cannot write", the target, and `Cause(errno)`. `Write` uses that wording too. An "Input/output error" on a report therefore does not say whether the data could not be written, flushed or closed, and it does not name the temporary file that was being handled.

The identity check before the rename is worse, because it can state something false. The condition joins `lstat` failing with the device or inode being different, and both lead to the text that the temporary file "was replaced". If `lstat` fails because the name is gone, nothing has replaced the file, and the errno that would say so is dropped.

The second weakness is silence. `Discard` ignores the result of `unlink`, so a temporary can stay beside the target without a word. `RemoveStale` returns an empty list when `opendir` fails, which looks the same as a clean folder, and it skips any leftover for which `lstat` or `unlink` fails. `Publish` returns -1 when the path is too long or no slot is free, and only a source comment says that such a file outlives a signal.

These two groups need different treatment. A failure in `Write` or `Commit` already ends in a `RunFailure`, so the right place for more information is the exception text. The other cases are not reasons to stop: the output may be perfectly good while an old leftover stays on disk. Throwing there would turn a cosmetic problem into a failed run, and in `Discard`, which the destructor calls, throwing is not an option at all. So those cases get one line on standard error through a small `Warn` helper, and the control flow stays as it is.

For the exception text I add `StepFailure`, which takes the target, a word for the step, the temporary path and the errno value. It keeps the present beginning, "cannot write TARGET: CAUSE", and appends the step in brackets. I could put the step in front of the cause, which reads slightly better, but anything that looks for the target followed by the cause would then stop matching. Passing the step as a plain literal and the errno as an `int` also means that no string is built between the failing call and the moment errno is read.

Take a target `out/report.json` that turns out to be a directory, and call the temporary path TEMP. Today the `rename` failure reads "cannot write out/report.json: Is a directory". With the new lines it reads "cannot write out/report.json: Is a directory (while renaming TEMP)". The cause stays in the same position, and the user also learns that the data had already been written and flushed.

Now suppose that something deletes TEMP before `Commit` runs. The flush and the close still succeed on the open descriptor, and then `lstat` fails with `ENOENT`. The present text is "cannot write out/report.json: the temporary file TEMP was replaced". The new text is "cannot write out/report.json: No such file or directory (while looking up TEMP)". When another file really does sit under that name, the device or inode comparison fails and the "was replaced" text remains word for word. Both cases still throw `RunFailure`, so code that catches that type sees no difference.

Splitting the `close` step needs some care. The present code sets `fd_` to -1 on both paths, so that `Discard` does not close the descriptor a second time. I store the result of `close`, reset `fd_` once, and then test the result. Assigning an `int` does not touch errno, so the reported cause is still the one from `close`.

`ENOENT` must not produce warnings in the clean-up paths. In `Discard`, a temporary that is already gone is the wanted state, and after the vanished-file failure above a second message would only be noise. In `RemoveStale`, another run may remove the same leftover between `readdir` and `lstat` or `unlink`. A folder that does not exist yet holds no leftovers either, which is probably normal for a new output folder. Any other error, such as "Permission denied", is worth a line. Symbolic links and regular files remain the only kinds that are removed, and the returned list still holds just the paths whose `unlink` succeeded.

The slot table needs a limit on its warning. `kSlots` is 512, and a run that goes beyond it could meet the same condition for every further file. `WarnUntracked` therefore speaks only for the first such path in the process, using an atomic flag because `Publish` takes a mutex and so expects several threads. I also narrow the scope of the lock guard so that it is released before the warning is printed. Otherwise a slow standard error would hold up other threads that want to publish their files. The page staging code calls `Track` as well, so its files and folders are covered without any change there. The return value is still -1, and `Withdraw` already ignores negative slots.

`Warn` writes with `std::fprintf` straight from the existing strings and builds no `std::string`, which makes it suitable for the destructor path. The only new include is `<cstdio>`. The signal handler must not use any of this, since `fprintf` is not async-signal-safe, and neither helper is meant for it. One thing remains to be checked: if `RemoveStale` is called more than once for the same folder in a run, its warnings will repeat.

Tests should pin down the two identity cases separately: deleting the temporary before `Commit` gives a text with "while looking up" and without "was replaced", while putting another file under its name keeps "was replaced". A target that is a directory should give a text containing both the system's cause and "while renaming". For `RemoveStale`, capturing standard error for a missing folder should give nothing, along with an empty list. A path that is a regular file instead of a folder should give one warning that names it, and that case works even when the tests run as root.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -33,17 +34,42 @@
 std::array<Slot, kSlots> gSlots;
 std::mutex gSlotLock;
 
+// Reports on standard error a problem that does not stop the run. Builds no
+// string, so a destructor may call it; not for the signal handler.
+void Warn(const char* what, const std::string& path, const char* cause) {
+    std::fprintf(stderr, "warning: %s %s: %s\n", what, path.c_str(), cause);
+}
+
+// Reports a temporary the signal handler will not know about; only the first
+// one of the run, as every later file may meet the same full table.
+void WarnUntracked(const std::string& path, const char* cause) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) Warn("an interrupted run would leave behind", path, cause);
+}
+
+// "cannot write TARGET: CAUSE (while STEP TEMP)"
+RunFailure StepFailure(const std::string& target, const char* step, const std::string& temp, int err) {
+    return RunFailure("cannot write " + target + ": " + std::strerror(err) + " (while " + step + " " + temp + ")");
+}
+
 int Publish(const std::string& path, bool folder = false) {
-    if (path.size() >= kPathMax) return -1;
-    std::lock_guard guard(gSlotLock);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (gSlots[i].live.load()) continue;
-        gSlots[i].folder = folder;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-        gSlots[i].live.store(true);
-        return static_cast<int>(i);
-    }
-    return -1;  // more live files than slots: this one is not removed on a signal
+    if (path.size() >= kPathMax) {
+        WarnUntracked(path, "its path is too long to track");
+        return -1;
+    }
+    {
+        std::lock_guard guard(gSlotLock);
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            if (gSlots[i].live.load()) continue;
+            gSlots[i].folder = folder;
+            std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
+            gSlots[i].live.store(true);
+            return static_cast<int>(i);
+        }
+    }
+    // More live files than slots: this one is not removed on a signal.
+    WarnUntracked(path, "too many temporary files at once");
+    return -1;
 }
 
 void Withdraw(int slot) {
@@ -124,7 +150,8 @@
 void AtomicFile::Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT)
+        Warn("cannot remove the temporary file", temp_, std::strerror(errno));
     Withdraw(slot_);
     slot_ = -1;
 }
@@ -136,7 +163,7 @@
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw RunFailure("cannot write " + target_ + ": " + Cause(errno));
+            throw StepFailure(target_, "writing", temp_, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -145,17 +172,15 @@
 void AtomicFile::Commit() {
     struct stat ours {};
     struct stat named {};
-    if (::fsync(fd_) != 0 || ::fstat(fd_, &ours) != 0)
-        throw RunFailure("cannot write " + target_ + ": " + Cause(errno));
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        throw RunFailure("cannot write " + target_ + ": " + Cause(errno));
-    }
-    fd_ = -1;
-    if (::lstat(temp_.c_str(), &named) != 0 || named.st_dev != ours.st_dev || named.st_ino != ours.st_ino)
+    if (::fsync(fd_) != 0) throw StepFailure(target_, "flushing", temp_, errno);
+    if (::fstat(fd_, &ours) != 0) throw StepFailure(target_, "examining", temp_, errno);
+    const int closed = ::close(fd_);
+    fd_ = -1;  // gone even when close reports an error
+    if (closed != 0) throw StepFailure(target_, "closing", temp_, errno);
+    if (::lstat(temp_.c_str(), &named) != 0) throw StepFailure(target_, "looking up", temp_, errno);
+    if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino)
         throw RunFailure("cannot write " + target_ + ": the temporary file " + temp_ + " was replaced");
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
-        throw RunFailure("cannot write " + target_ + ": " + Cause(errno));
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) throw StepFailure(target_, "renaming", temp_, errno);
     committed_ = true;
     Withdraw(slot_);
     slot_ = -1;
@@ -194,7 +219,11 @@
 std::vector<std::string> AtomicFile::RemoveStale(const std::string& folder) {
     std::vector<std::string> removed;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return removed;
+    if (!dir) {
+        // A folder that does not exist yet holds no leftovers.
+        if (errno != ENOENT) Warn("cannot look for leftover temporary files in", folder, std::strerror(errno));
+        return removed;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         long pid = 0;
         const std::string name = entry->d_name;
@@ -206,9 +235,16 @@
             continue;  // not ours, or a page writer of a live run is still writing it
         }
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) &&
-            ::unlink(path.c_str()) == 0)
+        // ENOENT below: another run removed the same leftover first.
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) Warn("cannot examine the leftover temporary file", path, std::strerror(errno));
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
+        if (::unlink(path.c_str()) == 0)
             removed.push_back(path);
+        else if (errno != ENOENT)
+            Warn("cannot remove the leftover temporary file", path, std::strerror(errno));
     }
     ::closedir(dir);
     return removed;
